The developer level mode tests follow chats to their result, but none leaves a working chat half-way with the back button. Writers do this constantly while editing. Cover it: back returns to the list, progress and charm stay untouched, and replaying the entry starts from the beginning.

The comment at the top of the file lists what is covered: the list, playing a graph with nothing recorded, the return 2 s after any result, refresh, clear save and unusable bundles. Leaving a chat that works, before it reaches a result, is not in that list. It is a separate way out of the developer chat, because it depends on `OnClickBackBtn` and not on the timed return.

The base driver `Game` can keep the player's place, so that a chat left half-way is offered for resuming, while developer levels are meant to keep none. A mistake there would only show on the second visit to the same entry. I therefore play one entry twice in a loop with identical checks, instead of leaving once and looking only at the list. A separate case that inspects the stored trail would tie the test to a storage format, whereas the intro card and the first bubble are what a writer sees.

With the lines "早呀" and "记得多穿点", round 1 should show the intro card, then exactly one bubble, "早呀", with `hasEnded()` still false. Back is pressed at that moment, while the second line is still to come. Round 2 has to give the same values. If the place were kept, the intro card would probably be missing or more than one bubble would be restored, and `SCOPED_TRACE(round)` would name the round that failed. Today neither outcome would be noticed for a chat left this way.

Timing needs some care. I step 0.5 s after entering the chat and 0.3 s after returning to the list, so that a scene fade does not swallow the next action. After both rounds, progress should be 1 and charm 100, the values of a new game, and the log should hold no "#W# Finish level" line. Checking charm is useful because the game takes charm when the player leaves the lose screen, and leaving a developer chat must not cost anything. The comment at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // The developer level mode in the real game (--start-scene 5), with HOME pointed at a
 // temporary folder holding the bundle "tmp": the list in the bundle's order, playing a
 // graph as "测试机器人" with "开发模式" in the title and nothing recorded, the return 2 s
-// after any result, refresh, clear save, and bundles that cannot be used.
+// after any result, leaving a chat half-way, refresh, clear save, and bundles that cannot
+// be used.
 #include "base/scene_type.h"
 #include "base/view_manager.h"
 #include "chat/dev_game.h"
@@ -230,6 +231,30 @@
   }
 }
 
+TEST_F(DevLevelModeTest, BackFromAChatHalfWayReturnsToTheListAndTheNextPlayStartsOver) {
+  WriteBundle(Bundle({{"小雨_1", TwoLines("早呀", "记得多穿点")}}));
+  Boot();
+  // The second round must look like the first: a developer chat keeps no place to resume from.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m_Ui->Tap("小雨_1"));
+    ASSERT_TRUE(WaitForScene(SceneType::DevScene));
+    m_Game->StepSeconds(0.5);
+    EXPECT_TRUE(Chat()->introView->activeInHierarchy());
+    Chat()->OnClickIntro();
+    ASSERT_TRUE(m_Game->StepUntil([] { return !Bubbles().empty(); }, 3));
+    EXPECT_EQ(Bubbles().size(), 1u);
+    EXPECT_EQ(Bubbles()[0]->text->text(), "早呀");
+    EXPECT_FALSE(engine::FindObjectOfType<DevGame>()->hasEnded());
+    Chat()->OnClickBackBtn();
+    ASSERT_TRUE(WaitForScene(SceneType::DevSelectionScene));
+    m_Game->StepSeconds(0.3);  // the fade is over
+  }
+  EXPECT_EQ(GameManager::Instance()->CurrentProgress(), 1);
+  EXPECT_EQ(GameManager::Instance()->Charm(), 100);
+  EXPECT_FALSE(Logged("#W# Finish level"));
+}
+
 TEST_F(DevLevelModeTest, ClearSaveAsksFirstAndLeavesAGameThatStartsAtLevelOneWithHundredCharm) {
   WriteBundle(Bundle({{"Level_9001", TwoLines("一", "二")}}));
   int friendId = 0, authored = 0;
